Loading a fixed-width parameter list can put the wrong value into a parameter. When a saved row has an empty Comment, the Default column is taken as the current value and loaded without any notice. When a Name contains two spaces in a row, the Comment is taken instead. The list then no longer restores the settings it was saved from. For padded rows whose cells are shorter than their columns, the value loaded must be the one in the Current column in both cases. Keep the file format, and keep reading lists with other spacing as today.

The weak spot is how `readTextDataLine` picks the value once it has decided that a line is whole. It splits the line into `pieces` and takes `pieces.at(pieces.size() - 3)`. That rests on Current, Comment and Name being the last three fields, and on each of them giving exactly one piece. The split cannot promise this, because an empty column leaves only spaces, and spaces are the separator.

The existing wholeness test even admits such lines. A line counts as whole when it has as many pieces as the header, or when it has at least three pieces and reaches `layout.paddedLength`. The second condition is right for an empty Unit, because the missing field lies before Current and counting from the end still works. It is wrong for an empty Comment, which lies after Current and moves the count by one column.

Take an English list without the group and MODBUS columns, so the padded columns are 15 wide each, Default is 30, and `paddedLength` is 121. A row has P.1, Min 0, Max 120, Unit Hz, Default 50, Current 60, an empty Comment and the Name "Max freq". Its line is 128 characters long and splits into seven pieces. The length condition makes it whole, and index 4 is 50, which is the default. Since 50 is a perfectly good number, a later check for numbers has nothing to object to.

The opposite error comes from a Name with two adjacent spaces. With Comment "R" and Name "Accel  time", the same row splits into nine pieces, and the third from the end is "R". A comment that happens to be a number would be loaded as the setting. Here the line passes the wholeness test on the number of pieces alone, so tightening the length condition would not help.

I could write a placeholder for an empty Comment, but that changes the saved format and does nothing for files that already exist. I could also refuse every line with fewer pieces than the header, but that would reject rows that merely lack a unit, and these read correctly today. The information is already in the line: the padding says where each column starts. So the reader should use the position.

The offset has to come from the same widths that the writer uses, so I walk `writtenColumns` up to `CurrentColumn` and add up `widthsOf(...).data`, skipping the Name because it stands last in a text line. In the English example the sum is 15 four times plus 30, so Current starts at offset 90. The 15 characters from there are "60" and thirteen spaces, and the value becomes 60 for both the empty Comment and the two-space Name.

Chinese lists need one more step, because a Default value takes 18 or 24 columns. The writer chooses by the first character of the text, so I pass `widthsOf` the one character that stands where the column starts. An empty Default shows a space there and gets 24, the same width an empty text gets when written. No separate guess between two offsets is needed.

This also settles a quieter case in Chinese lists. The minimum length there is 99, computed with the 18-wide Default. A line with a 24-wide Default that ends right after its Comment column is 104 characters long, so it passes as whole with seven pieces, and the third from the end is again the Default. By position, Current starts at 84 and its 11 characters end at 95, so they are complete in any line that reaches 99, and the right value is read.

`TextLayout` holds only `fields` and `paddedLength`, and it is declared in the header, which I want to leave alone. Both facts I need can be recovered from it. MODBUS is present when `fields` exceeds the eight fixed columns plus the group column, and the language follows from comparing `paddedLength` with the English and Chinese totals. For that comparison the sum in `textLayout` moves into a helper, `wholeLineLength`, so that both functions use the same arithmetic. A length that matches neither total means that position says nothing.

Position is only trustworthy where the padding is intact. An overlong earlier cell pushes everything after it to the right, and a hand edit can move columns either way. So I require a space just before the offset and a non-space character at it. When Unit runs over by three characters and Default is short, offset 90 falls into the padding of Default, the check fails, and the third field from the end is used as before.

Hand edits of the value itself deserve the same care. If someone replaces "50.00" with "5" and leaves the spaces alone, the Comment moves left into the Current cell. Taking the whole cell and removing its spaces would then join "5" with a short comment such as "X". So the value stops at the first two adjacent spaces in the cell. If there are none, the cell must at least end in a space; otherwise the value may have run into the Comment, and the old rule applies.

Tab-separated lines have no padding to measure, so any line with a tab stays with the field count. The same goes for lines shorter than `paddedLength`, which covers lists spaced by hand with just two spaces between the fields. The wholeness test itself does not change, so the same lines are still reported as cut short, and `value->remove` still strips the remaining spaces from whichever text was chosen.

The fuzz target also calls `readTextListing`, so the position code must hold for arbitrary lines. `mid` gives an empty cell past the end of the line, and I test for that before looking at any character. A non-empty cell implies that the offset lies inside the line, and the columns before Current make the offset positive, so reading the character before it is safe.

A test should save and reload rows with an empty Comment, with an empty Unit and an empty Comment together, and with two spaces inside the Name, in English and in Chinese, with and without the group and MODBUS columns. Default and Current must differ in each row, or the old mistake would go unseen. Further cases should pin the fallback: a row with an overlong Unit, a tab-separated row, and a row whose value was shortened by hand in front of a one-letter comment. A Chinese row with a numeric Default, cut right after the Comment column, would cover the 24-wide case.

@@ -3,9 +3,10 @@
  * back into setting values indexed by parameter number. Both formats begin with the type text, the
  * display index and the sort flag. The text file then has a column header line and one padded line
  * per row; the workbook has a coloured header in row 2 and data from row 3. Reading compares the
- * type first and takes the Current column of each data row. Values that are not numbers, and text
- * lines that end too early, go to refused and are not stored; acceptHeader clamps the header
- * values afterwards.
+ * type first and takes the Current column of each data row. In a text line that column is found by
+ * its position where the padding is intact, and as the third field from the end otherwise. Values
+ * that are not numbers, and text lines that end too early, go to refused and are not stored;
+ * acceptHeader clamps the header values afterwards.
  */
 #include "parameter/parameterlistfile.h"
 
@@ -30,13 +31,18 @@
 const QColor HeaderFill(100, 149, 237);
 const QColor ModifiedFont(255, 0, 0);
 
+// The columns every list has; the Group mode and MODBUS columns come on top of them.
+constexpr int FixedColumns = 8;
+
 struct Widths {
     int header;
     int data;
 };
 
 // Languages 1 and 2 use the narrower Chinese widths. The header and data widths differ; for
-// example, the P column is 7 wide in a Chinese header but 14 in its data lines.
+// example, the P column is 7 wide in a Chinese header but 14 in its data lines. Reading finds the
+// Current column with the same data widths. Of the text only the first character counts, and only
+// for the Default column.
 Widths widthsOf(int column, int language, const QString &text)
 {
     const bool chinese = language == 1 || language == 2;
@@ -81,6 +87,59 @@
 int wholeNumber(const QString &text)
 {
     return text.toInt();
+}
+
+// The length of the shortest whole data line, with a Name of one character.
+// Example without groups, MODBUS or Chinese text: P, Min, Max, Unit, Current and Comment give
+// 15 each and Default gives 30, so 120 + 1 = 121. With Chinese text the total is 14 + 16 + 16
+// + 14 + 18 + 11 + 9 + 1 = 99.
+int wholeLineLength(bool groups, bool modbus, int language)
+{
+    int length = 1; // the Name, unpadded
+    for (int column : writtenColumns(groups, modbus)) {
+        // The narrowest a column is written: a Chinese Default value takes 18 or 24.
+        if (column != NameColumn)
+            length += column == DefaultColumn && language != 0 ? 18 : widthsOf(column, language, QString()).data;
+    }
+    return length;
+}
+
+// Where the Current column starts in a padded data line whose earlier cells all fit their widths.
+int currentOffset(const QString &line, bool groups, bool modbus, int language)
+{
+    int offset = 0;
+    for (int column : writtenColumns(groups, modbus)) {
+        if (column == CurrentColumn)
+            break;
+        // The Name stands at the end of a text line. The first character of the Default decides
+        // its width, as it does when the line is written.
+        if (column != NameColumn)
+            offset += widthsOf(column, language, line.mid(offset, 1)).data;
+    }
+    return offset;
+}
+
+// The Current cell of a data line in one of our padded layouts, taken by its position. False when
+// the line has no such layout or its columns have moved, so that the position tells nothing.
+bool paddedCurrentValue(const QString &line, bool groups, const TextLayout &layout, QString *value)
+{
+    if (layout.paddedLength <= 0 || line.size() < layout.paddedLength || line.contains(QLatin1Char('\t')))
+        return false;
+    const bool modbus = layout.fields > FixedColumns + (groups ? 1 : 0);
+    const int language = layout.paddedLength == wholeLineLength(groups, modbus, 0) ? 0 : 1;
+    if (layout.paddedLength != wholeLineLength(groups, modbus, language))
+        return false;
+    const int offset = currentOffset(line, groups, modbus, language);
+    const QString cell = line.mid(offset, widthsOf(CurrentColumn, language, QString()).data);
+    // Current is never written empty, so its cell starts with a character right after a space.
+    if (cell.isEmpty() || cell.at(0) == QLatin1Char(' ') || line.at(offset - 1) != QLatin1Char(' '))
+        return false;
+    // A value shortened by hand lets the Comment move into the cell; two spaces end the value.
+    const int gap = cell.indexOf(QLatin1String("  "));
+    if (gap < 0 && !cell.endsWith(QLatin1Char(' ')))
+        return false; // the value may run into the Comment
+    *value = gap < 0 ? cell : cell.left(gap);
+    return true;
 }
 
 } // namespace
@@ -264,22 +323,13 @@
     const int fields = textDataFields(headerLine).size();
     layout.fields = qMax(3, fields);
     // Our layouts: the eight columns always written, the Group mode and MODBUS columns when written.
-    const int modbus = fields - 8 - (groups ? 1 : 0);
+    const int modbus = fields - FixedColumns - (groups ? 1 : 0);
     if (modbus != 0 && modbus != 1)
         return layout;
     bool chinese = false;
     for (const QChar c : headerLine)
         chinese = chinese || c.unicode() > 0x7f;
-    int length = 1; // the Name, unpadded
-    // Example without groups, MODBUS or Chinese text: P, Min, Max, Unit, Current and Comment give
-    // 15 each and Default gives 30, so 120 + 1 = 121. With Chinese text the total is 14 + 16 + 16
-    // + 14 + 18 + 11 + 9 + 1 = 99.
-    for (int column : writtenColumns(groups, modbus == 1)) {
-        // The narrowest a column is written: a Chinese Default value takes 18 or 24.
-        if (column != NameColumn)
-            length += column == DefaultColumn && chinese ? 18 : widthsOf(column, chinese ? 1 : 0, QString()).data;
-    }
-    layout.paddedLength = length;
+    layout.paddedLength = wholeLineLength(groups, modbus == 1, chinese ? 1 : 0);
     return layout;
 }
 
@@ -289,13 +339,16 @@
     // In group mode the parameter label is the second field.
     if (pieces.size() <= (groups ? 1 : 0) || !parameterNumber(pieces.at(groups ? 1 : 0), number))
         return DataLine::Skipped;
-    // Empty trailing fields vanish in the split, so a line also counts as whole when it has at
-    // least three fields and reaches the padded length.
+    // Empty fields vanish in the split, so a line also counts as whole when it has at least three
+    // fields and reaches the padded length.
     const bool whole = pieces.size() >= layout.fields
         || (pieces.size() >= 3 && layout.paddedLength > 0 && line.size() >= layout.paddedLength);
     if (!whole)
         return DataLine::CutShort;
-    *value = pieces.at(pieces.size() - 3);
+    // An empty Comment or a Name holding two spaces shifts the count from the end, so the position
+    // goes first and the count serves the lines without intact padding.
+    if (!paddedCurrentValue(line, groups, layout, value))
+        *value = pieces.at(pieces.size() - 3);
     value->remove(QLatin1Char(' '));
     return DataLine::Read;
 }
